The form refusal test does not fully check where an alert appears. It accepts any alert that comes after the expected element's opening tag, so a refusal meant for the page banner still passes if it lands in the ingress settings panel behind an empty banner, and the reverse also passes. The test also gives each form a fresh console, so text carried over from an earlier refusal would go unnoticed. Please make the test fail when an alert sits in the wrong one of those two elements, or when an answer also shows another listed refusal. Cover one console answering many forms in a row.

The comment on `inPanel` says that an alert is shown in the ingress settings panel instead of the page banner. The assertions are weaker than that. They find the alert at `at`, find the first opening tag of the expected element, and require only that the tag comes before the alert. That proves the order of two strings in the body, not which element holds the alert.

A small answer shows the hole. Suppose a settings form should be refused in the banner, but the body is an empty `error-banner` element followed directly by an `inbound-error` element with the alert in it. The banner starts at 0 and is 48 characters long with its closing tag, so the panel starts at 48 and the alert at 91. The present check compares 91 with 0 and passes, although the operator sees the message in the wrong place. The mirrored mistake, an empty panel followed by a banner with the alert, passes the `inPanel` branch for the same reason.

What I need is the element that holds the alert. These are the only two places the cases distinguish, so it is enough to take the last start of the expected element before the alert and require that the other element does not start between that point and the alert. In the example the holder is at 0, the search for the other element from there gives 48, and `EXPECT_GT(48, 91)` fails as it should. For a correct answer with only a banner, the alert is at 42 and the search gives `npos`, the largest `size_t`, so the comparison holds without a separate branch. That relies on a property of `npos`, so it deserves a comment.

I considered a stricter rule, that no `</div>` may occur between the element's start and the alert. It would also reject a banner that shows some other alert first. The fake tolvane answers unscripted routes with 404, so a page that reloads its data might probably show such an error next to the refusal. Nothing in this test forbids that, so I compare only the two known elements. Parsing the HTML would be more machinery than two fixed opening tags justify.

The second gap is what else the answer contains. Today a body passes as soon as it holds the expected alert, even if another refusal's alert stands beside it. Every case already describes its alert, so the table itself can serve as the list of texts that must be absent. Several cases may share one alert, and all unreadable bodies share the `invalid form: ` prefix, so the loop has to skip entries whose `alert` equals that of the current case. Otherwise it would reject the very text it has just found. This does not ban alerts in general: an error from tolvane on the same page is still allowed.

That check matters most when one console answers several forms. `ServerFixture f` is built inside the loop, so each case meets a console that has refused nothing before, and a message kept in the server between requests could never show up. I want a second test in which one fixture answers the whole table, then the whole table again in reverse. The reverse pass makes each form also follow those that come after it in the table, so a leftover is caught in either direction. The existing test keeps its fresh fixture per case, because it shows that each refusal works by itself.

Both tests need the same alert checks, so these go into one helper, `expectAlert`, and the alert's markup moves into `Refusal`, because it is now built for the current case and for all the others. One effect needs care: a fatal assertion inside a helper returns only from the helper. After a missing alert the first test therefore goes on to its request check and to the remaining cases. That is useful here, since one run then names every case that fails. The `SCOPED_TRACE` stays in the callers, so each failure still says which form caused it.

Nothing already checked may be lost. The status must still be 200, the alert must be present, the expected element must start before it, and every request that reaches tolvane must be a GET. In the shared-console test the recorded requests accumulate in one fixture, so I check them once after the loop instead of repeating the growing list for each form.

The tests should therefore pin down three things: the alert is in the element its case names, no different alert from the table appears with it, and both hold whatever the same console refused before. The comment at the top should mention the last point, since it describes what the tests promise about a refused form. The only new include is `<string_view>`, for the two opening tags kept as constants.

@@ -2,8 +2,10 @@
 // form (the message alone, a warning: it is no answer of tolvane's) whatever
 // page refuses, and
 // "invalid form: …" as an error for a body that does not read. Nothing is
-// changed in tolvane by a refused form.
+// changed in tolvane by a refused form, and nothing of it shows in the console's
+// answer to the next one.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,10 +18,17 @@
 
 using testutil::ServerFixture;
 
+// The opening tags of the two elements that may hold the alert.
+constexpr std::string_view kBanner = R"(<div id="error-banner" hx-swap-oob="true">)";
+constexpr std::string_view kPanel = R"(<div id="inbound-error" hx-swap-oob="true">)";
+
 struct Refusal {
   std::string page, method, target, form;
   std::string alert;     // the alert element's class and the start of its text
   bool inPanel = false;  // shown in the ingress settings panel instead of the page banner
+
+  // The alert as it stands in the answer, from its opening tag on.
+  std::string markup() const { return "<div role=\"alert\" class=\"alert " + alert; }
 };
 
 const std::vector<Refusal>& refusals() {
@@ -57,26 +66,45 @@
   return cases;
 }
 
+// Expects the answer `b` to show the alert of `c` in the element the case names,
+// and no different alert of the other cases.
+void expectAlert(const Refusal& c, const std::string& b) {
+  const size_t at = b.find(c.markup());
+  ASSERT_NE(at, std::string::npos) << b;
+  const size_t holder = b.rfind(c.inPanel ? kPanel : kBanner, at);
+  ASSERT_NE(holder, std::string::npos) << b;
+  // The other element does not start in between; npos is above every position.
+  EXPECT_GT(b.find(c.inPanel ? kBanner : kPanel, holder), at) << b;
+  for (const Refusal& other : refusals()) {
+    if (other.alert == c.alert) continue;
+    EXPECT_EQ(b.find(other.markup()), std::string::npos) << other.alert << "\n" << b;
+  }
+}
+
 TEST(FormRefusals, OneTextFormOnEveryPage) {
   for (const Refusal& c : refusals()) {
     SCOPED_TRACE(c.page + ": " + c.method + " " + c.target + " " + c.form);
     ServerFixture f;
     auto w = f.Do(c.method, c.target, c.form, {{"Content-Type", "application/x-www-form-urlencoded"}});
     ASSERT_EQ(w.Status(), 200);
-    const std::string& b = w.Body();
-    const size_t at = b.find("<div role=\"alert\" class=\"alert " + c.alert);
-    ASSERT_NE(at, std::string::npos) << b;
-    if (c.inPanel) {
-      const size_t panel = b.find(R"(<div id="inbound-error" hx-swap-oob="true">)");
-      EXPECT_TRUE(panel != std::string::npos && at > panel) << b;
-    } else {
-      const size_t banner = b.find(R"(<div id="error-banner" hx-swap-oob="true">)");
-      ASSERT_NE(banner, std::string::npos) << b;
-      EXPECT_GT(at, banner);
-    }
+    expectAlert(c, w.Body());
     for (const auto& rq : f.tolvane.Requests()) EXPECT_EQ(rq.method, "GET") << rq.path;
   }
 }
 
+TEST(FormRefusals, OneConsoleAnswersEachFormByItself) {
+  // There and back, so that each form also follows the ones after it.
+  std::vector<Refusal> forms = refusals();
+  forms.insert(forms.end(), refusals().rbegin(), refusals().rend());
+  ServerFixture f;
+  for (const Refusal& c : forms) {
+    SCOPED_TRACE(c.page + ": " + c.method + " " + c.target + " " + c.form);
+    auto w = f.Do(c.method, c.target, c.form, {{"Content-Type", "application/x-www-form-urlencoded"}});
+    ASSERT_EQ(w.Status(), 200);
+    expectAlert(c, w.Body());
+  }
+  for (const auto& rq : f.tolvane.Requests()) EXPECT_EQ(rq.method, "GET") << rq.path;
+}
+
 }  // namespace
 }  // namespace dashboard
